The archive cases compare bytes, names and faults, but none of them looks at what reading a deflated entry costs. If a repeated read, a second handle or a refused entry started inflating data needlessly, the results would stay the same and the whole suite would still pass, while reading large archives became much slower.

Please hold the reading path to its cost in the tests. They should cover repeated reads by index and by name, partial reads, two handles on one entry, a few entries read in turn, and entries refused for their size or ratio. Measure work done, not time.

Reading deflated entries is the hot path of an archive reader, and inflating is the expensive part of it. The present cases check that path only by its result. `EntriesOpenByIndex` reads row 0 a second time and compares the bytes, and it says in its comment that the same bytes must come back. It doesn't ask how they were produced, and row 0 is stored, so the second read says nothing about inflating.

That leaves a regression that no comparison of bytes can catch. Suppose a second open of a deflated entry started again from the first byte. `contents(1U)` would still return "deflated" and `faults()` would still be empty. The program would simply do the work twice, and with large entries that are opened often, that is the difference between a quick read and a slow one.

The program already has the right measure. `ArchiveFile::inflatedBytes()` returns the bytes inflated for the open archive so far and counts repeated ones again. Its value depends on the input and on the order of the reads, not on the machine, so a case can compare it with an exact number.

Measuring time is the obvious alternative, and I reject it. A threshold loose enough for a busy build machine would let a doubled inflate of 90000 bytes pass, and a tight one would fail at random. A byte count gives the same answer on every run, and when it is wrong, the number itself hints at which data were inflated again.

I also considered making the cases themselves cheaper, for example by generating `someText(90000)` once in the case for far offsets. That would save a little time in the suite, but it would protect nothing in the program. The cost that matters is the one a reader of an archive pays, so the checks belong there.

In `EntriesOpenByIndex` the two deflated rows hold "deflated" with 8 bytes and "deflated, 64" with 12. Under the present lines the case passes whatever the count is. Under the new lines row 1 is read a second time as well, and the count must be 20. An implementation that restarts the entry on each open would give 28. One that counted the stored rows would also miss 20, so this single number also pins down that stored data are not inflated.

The case for entries past 4 GiB gets the same kind of check. Its stored entry contributes nothing and `b` contributes 90000 bytes, so the count is 90000 even though the data lie behind a hole of 5 GiB. A read at a far offset should not cost more than one near the start of the file.

The first new case reads one entry of 90000 bytes by index and then by three spellings of its name: with a slash, with a backslash and with a leading "./". All of them lead to the same row, so the count has to stay at 90000 after each. If each open began anew, it would be 180000 after the first lookup by name and 360000 after the third. The case also checks that the count is 0 before anything is read, so a cost of opening the archive can't hide in the total.

The size of 90000 is deliberate. The program keeps the last 128 KiB of a deflated entry, which is 131072 bytes, so the whole text is still held when it is read again. With a longer text a return to the start could legitimately inflate something again, and an exact check would then depend on details of seeking. Those details are better left to cases about seeking.

The second new case deals with partial reads. It reads 100 bytes of 90000 and expects the count to be below the full size. I use `EXPECT_LT` and not an exact figure, because inflating goes in steps and the size of a step is a tuning matter. Reading on to the end must then bring the count to exactly 90000, which shows that the handle continues and doesn't restart. Opening the entry once more after the close must leave the count there.

The third new case has two handles open on one entry, one by index and one by name. The first reads 1000 bytes, the second reads everything, and then the first finishes. Both must see the complete text for one inflate. Handles with separate decompressors would together count 180000. The order matters here, since the first handle returns to a position that the shared state has long passed. The case joins the two parts that the first handle read, so it still checks the bytes if the first read is short.

The fourth new case reads three entries of 20000 bytes in turn and does so twice. The count must be 60000 after both passes, where a program that kept only the entry opened last would reach 120000 after the second. The program holds up to four deflated entries, and I stay below that limit so that the case states the useful behaviour without fixing the exact number. Each entry has its own seed, so bytes taken from the wrong entry would show up in the comparison.

Refusals are the other place where wasted work would stay hidden. In the ratio case the two accepted entries hold 10000 and 20000 bytes, and the refused one declares 50000. The present lines check the fault text, which would be the same if the entry were inflated first and judged later. With the new check the count must be 30000, where inflating the refused entry would give 80000. The entry that declares a size of 2 to the power of 62 must leave the count at 0, since a refusal based on the declared size needs none of its data.

What still has to hold is that each count is read while the archive is open, because `inflatedBytes()` returns 0 otherwise. None of these cases closes the archive before the check, so that is satisfied. The handles that the new cases open directly are closed by them, and the others are closed by `contents`. The existing checks stay as they are, and the comment at the top of the file should mention the counting, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * ZIP64 entries, entries past 4 GiB, and name lookup, where an exact name wins over the forms with
  * slashes, backslashes, a leading dot or slash, or a different Unicode composition. They also
  * cover names read without the UTF-8 flag, and the faults for rows that can't be read. They also
- * check that size and ratio limits refuse an entry without affecting the others. Each case opens
- * the archive through ArchiveFixture and then reads entries with its contents and open helpers.
+ * check that size and ratio limits refuse an entry without affecting the others. Some cases count
+ * the inflated bytes, so that reading an entry again, or through a second handle, can't become
+ * slower unnoticed. Each case opens the archive through ArchiveFixture and then reads entries with
+ * its contents and open helpers.
  */
 #include "host/archive/Archive.h"
 
@@ -36,6 +38,9 @@
     EXPECT_EQ(contents(3U), "deflated, 64");
     // Reading a row again after its stream was closed must give the same bytes.
     EXPECT_EQ(contents(0U), "stored") << "a second time";
+    EXPECT_EQ(contents(1U), "deflated") << "a second time";
+    // 8 bytes of row 1 and 12 of row 3, each inflated once. Stored rows are not inflated.
+    EXPECT_EQ(file->inflatedBytes(), 20U);
     EXPECT_TRUE(file->faults().empty());
 }
 
@@ -56,6 +61,8 @@
 
     EXPECT_EQ(contents(0U), "stored");
     EXPECT_TRUE(contents("b") == someText(90000));
+    // A far offset costs no more than a near one.
+    EXPECT_EQ(file->inflatedBytes(), 90000U);
     EXPECT_TRUE(file->faults().empty());
 }
 
@@ -69,6 +76,81 @@
         EXPECT_EQ(contents(index), "") << index;
     }
     EXPECT_TRUE(file->faults().empty());
+}
+
+TEST_F(ArchiveTest, ADeflatedEntryReadAgainIsNotInflatedAgain) {
+    // Short enough that all of it is still held when it is read again.
+    const std::string text = someText(90000);
+    openZip(ZipBuilder()
+                .add({.name = "x", .data = "stored"})
+                .add({.name = "Local/b_0000", .data = text, .isDeflated = true}));
+
+    EXPECT_EQ(file->inflatedBytes(), 0U) << "before anything is read";
+    EXPECT_TRUE(contents(1U) == text);
+    EXPECT_EQ(file->inflatedBytes(), text.size());
+    // Every form of the name leads to the same row, and so to the bytes inflated already.
+    for (const char* name : {"Local/b_0000", "Local\\b_0000", "./Local/b_0000"}) {
+        EXPECT_TRUE(contents(name) == text) << name;
+        EXPECT_EQ(file->inflatedBytes(), text.size()) << name;
+    }
+    EXPECT_TRUE(file->faults().empty());
+}
+
+TEST_F(ArchiveTest, ReadingTheBeginningDoesNotInflateTheRest) {
+    const std::string text = someText(90000);
+    openZip(ZipBuilder().add({.name = "a", .data = text, .isDeflated = true}));
+
+    HostStream* handle = open(0);
+    ASSERT_NE(handle, nullptr);
+    const std::string beginning = readSome(handle, 100);
+    // How far inflating runs ahead is not fixed here, only that it stops before the end.
+    EXPECT_LT(file->inflatedBytes(), text.size());
+
+    EXPECT_TRUE(beginning + readOn(handle) == text);
+    handle->close(handle);
+    EXPECT_EQ(file->inflatedBytes(), text.size());
+
+    EXPECT_TRUE(contents(0U) == text) << "a second time";
+    EXPECT_EQ(file->inflatedBytes(), text.size()) << "a second time";
+}
+
+TEST_F(ArchiveTest, TwoHandlesOfAnEntryInflateItOnce) {
+    const std::string text = someText(90000);
+    openZip(ZipBuilder().add({.name = "a", .data = text, .isDeflated = true}));
+
+    HostStream* first = open(0);
+    HostStream* second = open("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second handle reads to the end while the first is still near the start.
+    const std::string beginning = readSome(first, 1000);
+    EXPECT_TRUE(readOn(second) == text);
+    EXPECT_TRUE(beginning + readOn(first) == text);
+    EXPECT_EQ(file->inflatedBytes(), text.size());
+
+    first->close(first);
+    second->close(second);
+}
+
+TEST_F(ArchiveTest, AFewDeflatedEntriesReadInTurnAreInflatedOnce) {
+    constexpr unsigned count = 3;
+    constexpr std::size_t size = 20000;
+    ZipBuilder zip;
+    // Each row has a text of its own, so that bytes of another row would be noticed.
+    for (unsigned row = 0; row < count; ++row) {
+        zip.add({.name = "message_" + std::to_string(row),
+                 .data = someText(size, row + 1),
+                 .isDeflated = true});
+    }
+    openZip(zip);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned row = 0; row < count; ++row) {
+            EXPECT_TRUE(contents(row) == someText(size, row + 1)) << row;
+        }
+        EXPECT_EQ(file->inflatedBytes(), count * size) << "after pass " << pass;
+    }
 }
 
 TEST_F(ArchiveTest, ARowAfterTheLastIsAFault) {
@@ -312,6 +394,8 @@
     EXPECT_EQ(contents(0U), std::string(10000, 'a'));
     EXPECT_EQ(contents(1U), someText(20000));
     EXPECT_EQ(open(2), nullptr);
+    // Only the two entries that were read are counted: the third is refused without inflating it.
+    EXPECT_EQ(file->inflatedBytes(), 30000U);
     EXPECT_EQ(onlyFault(), "LimitReached 2: it has 50000 bytes out of " + packedSize +
                                ", more than the limit of 20 to 1");
 }
@@ -323,6 +407,7 @@
     EXPECT_EQ(open(0), nullptr);
     ASSERT_EQ(file->faults().size(), 1U);
     EXPECT_EQ(file->faults()[0].kind, FaultKind::LimitReached);
+    EXPECT_EQ(file->inflatedBytes(), 0U) << "the declared size is enough to refuse it";
 }
 
 TEST_F(ArchiveTest, AHundredThousandRowsAreListedAndFound) {
